The house-ad pictures are scripted in frames but run on the real clock, so on a slow or fast machine a picture can catch the wrong moment of the advert, or no advert at all, and the test still passes. Each picture should show what its file name says at any pace, and the test should fail when the advert is in the wrong state.

The shots are timed in frames: the video is requested at frame 40, and the pictures are taken 170 and 330 frames later. Those numbers only make sense at 1/60 s per frame, which gives about 2.8 s and 5.5 s against the house ad's default 5 s countdown. However, the HostHooks object leaves virtualClock at its default of false, so the window host measures real time. Software rendering can easily take longer than 1/60 s per frame. The second weakness is that ShowRewarded does nothing when no video is ready, and the test checks only the exit code and that the file exists.

Take house_ad_playing.png at 0.1 s per frame. The 170 frames last 17 s, so the countdown is over and the picture shows the end card, which stays up for 60 s. At 240 frames per second, frame 40 of house_ad_end_card.png comes in under 0.2 s, before the default 0.5 s ad load can finish, so the request does nothing and the picture shows no advert at all. Both runs pass today. On the virtual clock the same shots land at about 2.8 s and 5.5 s whatever the machine does, which means Playing and EndCard.

HostHooks offers virtualClock for runs scripted in frames, so I use it instead of measuring time in the hook or tuning the frame counts. A fixed clock alone still leaves frame 40 dependent on how soon the start-up steps and the ad load finish. I therefore call SetRewardedLoaded(true) just before ShowRewarded. It also works on a live controller and makes a video ready at once, so the request is accepted at frame 40. Waiting for IsRewardedLoaded() would move the start of the video while afterFrames stays fixed.

Each shot now also names the EVideoState it expects. The hook records the state every frame and the test compares the last value after the run, because I do not want to rely on what the network holds once RunGame has returned. The loading shot expects None. The end card has about 30 frames to spare, which is probably ample for the overlay to present the video. The frame counts stay as they are, and so do the existing checks.

@@ -23,15 +23,19 @@
 
 class AdsScreenshotTest : public ::testing::TestWithParam<int> {};
 
+using EVideoState = platform::ads::HouseAdNetwork::EVideoState;
+
+// Frames are 1/60 s each: the runs are on the virtual clock.
 struct Shot {
     const char* file;
     int64_t showVideoAtFrame;  // -1: no video
     int64_t afterFrames;
+    EVideoState videoState;  // the video's state when the picture is taken
 };
 const Shot SHOTS[] = {
-    {"loading.png", -1, 1},
-    {"house_ad_playing.png", 40, 40 + 170},
-    {"house_ad_end_card.png", 40, 40 + 330},
+    {"loading.png", -1, 1, EVideoState::None},
+    {"house_ad_playing.png", 40, 40 + 170, EVideoState::Playing},
+    {"house_ad_end_card.png", 40, 40 + 330, EVideoState::EndCard},
 };
 
 TEST_P(AdsScreenshotTest, Window) {
@@ -55,11 +59,19 @@
     options.afterFrames = shot.afterFrames;
     options.deployment = {{platform::ads::HouseAdNetwork::CONSENT_STATE_NAME, "does_not_apply"}};
     app::HostHooks hooks;
+    hooks.virtualClock = true;
+    EVideoState videoState = EVideoState::None;
     hooks.beforeFrame = [&](engine::World&, int64_t frame) {
-        if (frame == shot.showVideoAtFrame) AdsController::Instance()->ShowRewarded({}, {}, {}, {});
+        if (frame == shot.showVideoAtFrame) {
+            // Without a ready video ShowRewarded does nothing; do not depend on when the load ends.
+            AdsController::Instance()->SetRewardedLoaded(true);
+            AdsController::Instance()->ShowRewarded({}, {}, {}, {});
+        }
+        videoState = platform::ads::HouseAdNetwork::Get().VideoState();
     };
     const app::RunResult result = app::RunGame(options, hooks);
     EXPECT_EQ(result.exitCode, 0) << result.message;
+    EXPECT_EQ(videoState, shot.videoState) << shot.file;
     EXPECT_TRUE(std::filesystem::exists(options.screenshot));
     AdsController::ResetForTests();
     engine::Log::SetEnabled(true);
